A gliding voice does not cope with a place that contains a NaN or an infinity. If a new note's first sample has a NaN coordinate, the remembered place becomes NaN and stays so for every following chunk, until another note starts on that voice. In the middle of a note, a bad coordinate pushes the voice away from where it was heard.

A gliding voice should stay put during such samples. A new note should begin at its first valid place, or at the centre until a chunk brings one. Chunks with finite places must sound exactly as now.

The glide keeps one remembered place per voice and moves it towards the chunk's place by at most `step` a sample. That memory makes a bad coordinate expensive. Without it, a NaN would concern only the samples that carry it; with it, one value can decide what happens in all the chunks that follow.

The worst case is the snap at the start of a note. When `place.fresh` or `chunk.noteStartsHere` is set, the code copies `chunk.x[0]`, `chunk.y[0]` and `chunk.z[0]` into `place` without looking at them, then clears `fresh`. If `chunk.x[0]` is NaN, `place.x` is NaN. From then on `distance` is NaN whatever the target is, the test against `step` is false, and `at + std::copysign (step, distance)` is NaN again. Only another snap replaces the value, and `fresh` is already false, so that means waiting for the next chunk with `noteStartsHere`.

The second case is milder but also wrong. If the remembered place is finite and the target is NaN, `std::copysign` takes the sign bit of the NaN and still moves the place by a full `step`. An infinite target does the same in the direction of its sign. The voice therefore wanders for as long as the bad values last, although nothing meaningful asked it to move.

Take a step of 0.0004, close to what a glide speed of 20 units a second gives at 48000 Hz, and a new note whose `chunk.x` is NaN at sample 0 and 0.5 afterwards, with finite `y` and `z`. Today `place.x` becomes NaN, every entry of the local `x` array is NaN, and the next chunk starts from NaN as well. With the new lines the first finite place is at sample 1, so `place.x` starts at 0.5. Sample 0 holds that place, and the other samples find their target already reached, so `x` is 0.5 throughout.

For the case within a note, let `place.x` be 0.5 and let a chunk of 64 samples have positive infinity in `chunk.x`. Today the place ends the chunk near 0.5256, and enough such chunks would carry it past 1, outside the range that a chunk's coordinates are meant to keep. With the new lines it is still 0.5 after the chunk, and the next finite target is approached from there at the normal speed.

I treat a place as usable only as a whole. If `y` is NaN, following `x` and `z` alone would put the voice at a point that the chunk never described. A small helper, `hasFinitePlace`, therefore checks all three coordinates of one sample, and the glide loop moves either all the axes or none. The check is `std::isfinite`, which comes from `<cmath>`, already included here.

The snap needs a search rather than a check on sample 0, because a note may become valid a few samples in. Starting from the old remembered place in that situation would bring back the slide from the previous note that the snap exists to prevent. `findFirstFinitePlace` returns the first usable sample, which for an ordinary chunk is sample 0, so the snap copies the same three values as today.

A starting chunk may also have no usable place at all. I then reset the voice to `Place {}`, which is the centre with `fresh` still true. The encoder's contract describes a voice at the centre as present in W alone, so the note remains audible without a made-up direction. Leaving `fresh` set matters, because the next chunk probably no longer has `noteStartsHere` set, and it should snap to its first valid place instead of gliding out from the centre.

The check that looks for a caught-up voice needs no extra condition. It accepts a sample only when its distance is within `step`, and a distance involving NaN or infinity never is: it is either infinite or NaN, and both fail the comparison. Since `place` is now always finite, a chunk with one bad coordinate goes through the glide, where it is handled. I only extend the comment there, because this rejection is now something that the code relies on and a later rewrite of the comparison could lose it.

Replacing NaN with zero would be shorter, but zero is a real coordinate. A voice at 0.5 would begin gliding towards the centre and back again, which is an audible movement caused by an error. Skipping the chunk would drop mono samples that may be perfectly good. Holding the last place keeps the sound and invents no motion. I also leave out an assertion for bad places: it would interrupt a debugging session in exactly the tests that feed them, and its logging would run on the audio thread. The cost is that a faulty source of places goes unnoticed here.

In the glide loop the index `source` goes away, since the target is read only for samples below `numSamples`, where `source` equals `k` anyway. The lambda no longer has to return its result, because the arrays are filled from `place` after the move. The padding still repeats the last place, and for finite input the arithmetic on each axis is the same, so the entries of `x`, `y` and `z` do not change. The AmbiX output, where places do not glide, keeps taking each sample's place as it is.

A test should feed a new note with NaN at sample 0 and compare it with the same note that has the valid place from the start, over two chunks. A second should send infinities in the middle of a note and check that the voice stays put, including when only one axis is bad. A third should start a note with an entirely invalid chunk, expect silence in the directional channels, and then expect the next valid chunk to be heard at its place at once. Ordinary gliding chunks should be compared bit for bit with their present output.

@@ -3,7 +3,9 @@
  * own places or at places limited in how fast they move. prepare fixes the order and the step
  * limit, beginRender keeps the buffer's channel pointers, and addChunk writes through them, so
  * chunks may only follow a beginRender that returned true. Between chunks, places remembers where
- * each gliding voice was last heard, so a glide runs on across chunk borders.
+ * each gliding voice was last heard, so a glide runs on across chunk borders. A remembered place is
+ * always finite: a sample whose place has a NaN or infinite coordinate leaves a gliding voice where
+ * it is.
  */
 #include "output/FieldEncoder.h"
 
@@ -14,6 +16,28 @@
 
 static_assert (PlacedChunk::paddedSamples % AmbisonicEncoder::inputPadding == 0,
                "the encoder reads a voice's chunk in whole vectors up to its end");
+
+namespace
+{
+    /** Whether a glide can follow the chunk's place at this sample. A place counts only as a whole: one NaN
+        or infinite coordinate rules out the other two as well.
+    */
+    bool hasFinitePlace (const PlacedChunk& chunk, int sample) noexcept
+    {
+        return std::isfinite (chunk.x[sample]) && std::isfinite (chunk.y[sample])
+               && std::isfinite (chunk.z[sample]);
+    }
+
+    /** The first sample of the chunk that has a finite place, or -1 if none has. */
+    int findFirstFinitePlace (const PlacedChunk& chunk) noexcept
+    {
+        for (int k = 0; k < chunk.numSamples; ++k)
+            if (hasFinitePlace (chunk, k))
+                return k;
+
+        return -1;
+    }
+}
 
 void FieldEncoder::prepare (int ambisonicOrder, bool placesGlide, double sampleRate, int numVoices)
 {
@@ -55,8 +79,9 @@
         return;
     }
 
-    // Each coordinate follows the voice's place, but never by more than maxPlaceStep a sample. The entries
-    // past numSamples repeat the last place, as the encoder reads whole vectors.
+    // Each coordinate follows the voice's place, but never by more than maxPlaceStep a sample. A sample
+    // whose place is not finite moves none of them. The entries past numSamples repeat the last place, as
+    // the encoder reads whole vectors.
     auto& place = places[(size_t) chunk.voiceIndex];
     const auto step = maxPlaceStep;
 
@@ -64,17 +89,27 @@
     {
         const auto distance = target - at;
         at = std::abs (distance) <= step ? target : at + std::copysign (step, distance);
-        return at;
     };
 
-    // A new note snaps to its first place; otherwise a reused voice would slide over from where
-    // its last note was heard.
+    // A new note snaps to its first finite place; otherwise a reused voice would slide over from
+    // where its last note was heard.
     if ((place.fresh || chunk.noteStartsHere) && numSamples > 0)
     {
-        place.x = chunk.x[0];
-        place.y = chunk.y[0];
-        place.z = chunk.z[0];
-        place.fresh = false;
+        const auto first = findFirstFinitePlace (chunk);
+
+        if (first >= 0)
+        {
+            place.x = chunk.x[first];
+            place.y = chunk.y[first];
+            place.z = chunk.z[first];
+            place.fresh = false;
+        }
+        else
+        {
+            // Nowhere to snap to yet: the voice is heard at the centre and stays fresh, so the next
+            // chunk snaps to its place instead of gliding out from there.
+            place = Place {};
+        }
     }
 
     // Nearly always the place has caught up and moves slower than the glide (the orbit always does): the
@@ -82,7 +117,8 @@
     auto caughtUp = numSamples > 0;
 
     // The first sample is compared with the remembered place, later ones with their predecessor.
-    // One larger step on any axis sends the whole chunk through the glide.
+    // One larger step on any axis sends the whole chunk through the glide. So does a NaN or infinite
+    // coordinate, as its distance from a finite one never compares as within the step.
     for (int k = 0; k < numSamples; ++k)
     {
         const auto before = [k] (const float* values, float at) { return k == 0 ? at : values[k - 1]; };
@@ -106,13 +142,19 @@
     alignas (64) float z[PlacedChunk::paddedSamples];
 
     // glide moves place itself, so after the last real sample it holds the start for the next
-    // chunk; the padding only reads it.
+    // chunk; the padding and the samples without a finite place only read it.
     for (int k = 0; k < PlacedChunk::paddedSamples; ++k)
     {
-        const auto source = juce::jmin (k, numSamples - 1);
-        x[k] = k < numSamples ? glide (place.x, chunk.x[source]) : place.x;
-        y[k] = k < numSamples ? glide (place.y, chunk.y[source]) : place.y;
-        z[k] = k < numSamples ? glide (place.z, chunk.z[source]) : place.z;
+        if (k < numSamples && hasFinitePlace (chunk, k))
+        {
+            glide (place.x, chunk.x[k]);
+            glide (place.y, chunk.y[k]);
+            glide (place.z, chunk.z[k]);
+        }
+
+        x[k] = place.x;
+        y[k] = place.y;
+        z[k] = place.z;
     }
 
     AmbisonicEncoder::addVoice (chunk.out, x, y, z, numSamples, field, order);
